The GeoJSON sink tests always take a file from its first row to its final name in one step, so they look at it only after the commit or after a refusal. The sink promises more. Until the run commits, the finished file has to stand under a temporary name while the final name keeps its old content, and a run that fails in another output must leave the directory as it was. Please cover both promises, with the final name free and taken for the failed run, and check that successful writes leave no stray files. Otherwise, a half-finished export could replace a user's file unnoticed.

The helper `write` builds a `GeojsonSink`, calls `begin`, `station` for each row and `finish`, and then immediately calls `sink.file().commit()` if `finish` succeeded. The sink is a local variable, so it is gone when the helper returns. A test that uses `write` therefore sees the directory before the run and after it, but has no chance to look in between.

What happens in between is the reason `StagedFile` exists. `GeojsonSink::file()` is documented as the file that is complete under its temporary name once `finish` has succeeded. `StagedFile` also offers `place`, which keeps the previous content aside, and `retract`, which puts it back, so that a run with several outputs can make them appear together or not at all. The present helper uses only `commit` from that interface, so a regression in the other steps would go unnoticed by any test that goes through it.

A concrete case shows the gap. Suppose `s.geojson` holds `mine` and the test calls `write("s.geojson", stations, true)`. The present checks want an empty error text and then a parsed file with two features. A sink that opened `s.geojson` directly and truncated it at `begin` would give exactly the same two results. With a check between `finish` and `commit`, the correct sink still gives `mine` at that moment, while the faulty one gives the new JSON text and fails.

To get at that moment, I split the helper. A new function `fill` takes a sink that the test owns, makes the `begin`, `station` and `finish` calls in the order a run does, and returns what `finish` returned, with the error text in a reference parameter. `write` keeps its signature and its result, and calls `fill` before the commit. The alternative is a flag on `write` that skips the commit, but the sink would still be destroyed on return, and its destructor removes the temporary file. The test has to hold the sink itself.

The second thing I need is a view of the directory. The existing test counts the entries of `.` and expects `1u`. Together with the preceding check that `s.geojson` reads `mine`, that is a sound check, but a failure prints only a number. A small `names` function that returns the file names as a `std::set<std::string>` is just as strict, and a failure shows which stray file was left. A set also avoids any dependence on the order in which `directory_iterator` delivers its entries.

With `names` available, the tests that already write files can state the result completely. After the first write the directory must hold just `stations.geojson`. After the two writes of the second test it must hold `a.geojson` and `empty.geojson`. After the replacing write in the third test it must again hold just `s.geojson`. That last case matters because replacing is where a kept copy of the old file could be forgotten, and at present the directory is inspected only before that write.

The first new test follows one replacing run step by step. It starts with `mine` in `s.geojson` and fills a sink that may replace it. It then expects `mine` under the final name and a complete document with as many features as `stations` has rows under `temporary()`. Parsing the temporary file is better than merely checking that it exists, because the parse also shows that the closing part of the collection is written and flushed by the time `finish` returns. After `commit` the final name must hold the two features, and no other name may remain.

The second new test covers a run that fails because of some other output. There are two moments when this can happen: before the GeoJSON file is placed, when the sink is simply destroyed, and after it is placed, when the run calls `retract`. There are also two starting points, a final name that is already taken and one that is free. Two nested loops cover the four combinations, and each one must end with `s.geojson` reading `mine` and no second name in the directory.

For `new.geojson` with the file already placed, the expected values are these. After `place` the name `new.geojson` parses to two features, and after `retract` and the destruction of the sink `names` gives a set with the single element `s.geojson`. For `s.geojson` the same steps briefly show two features and then `mine` again. I look at the directory only after the sink is destroyed, because the header promises what the final name holds after `retract`, but does not say when the withdrawn file itself is deleted. That keeps the test to documented behaviour.

The lifetimes need some care. In both new tests the `ScratchDirectory` is declared before any sink, so the sink is destroyed first and its cleanup still runs in the right working directory with relative paths. In the loop, an inner block ends the sink's life before the checks. The `ASSERT_` macros return from the test on failure, which still runs those destructors in the right order.

Little else has to change. `<set>` and `<string>` join the includes, and the comments on the helper and at the top of the file have to describe the new division of work. I do not check the exact spelling of the temporary name or of the name for the kept copy, since those are details of `StagedFile` that may change freely. The expectations rest on its documented contract, so the tests should hold with the sink as it stands.

@@ -1,9 +1,12 @@
-// The GeoJSON file: station rows as RFC 7946 point features, parsed back and compared.
+// The GeoJSON file: station rows as RFC 7946 point features, parsed back and compared, and the
+// names the file stands under before and after the run has succeeded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "extract/geojson_sink.hpp"
 #include "test_support.hpp"
@@ -27,22 +30,37 @@
      .last_year = 0, .values = 0},
 };
 
-// Calls the sink in the order a run does: begin, then station once per row, then finish. The file
-// is committed only when finish succeeds. The result is the error text, empty on success. With
-// `replace` false, an existing file at `path` is refused, as the third test shows.
+// Every name in the scratch directory, temporary ones included.
+using Names = std::set<std::string>;
+Names names() {
+    Names found;
+    for (const auto& e : fs::directory_iterator(".")) found.insert(e.path().filename().string());
+    return found;
+}
+
+// Calls the sink in the order a run does: begin, then station once per row, then finish. On
+// success the file is complete, but still under its temporary name.
+bool fill(GeojsonSink& sink, const std::vector<StationRow>& rows, std::string& error) {
+    sink.begin(VariableInfo{});
+    for (const StationRow& r : rows) sink.station(r);
+    return sink.finish(error);
+}
+
+// A whole run with this one output. The file is committed only when finish succeeds. The result
+// is the error text, empty on success. With `replace` false, an existing file at `path` is
+// refused, as the third test shows.
 std::string write(const fs::path& path, const std::vector<StationRow>& rows, bool replace = false) {
     GeojsonSink sink(path, replace);
-    sink.begin(VariableInfo{});
-    for (const StationRow& r : rows) sink.station(r);
     std::string error;
     // As a run does once all its outputs are complete: the file takes its final name.
-    if (sink.finish(error)) error = sink.file().commit();
+    if (fill(sink, rows, error)) error = sink.file().commit();
     return error;
 }
 
 TEST(GeojsonSink, AFeatureCollectionOfPointsInLongitudeLatitudeOrder) {
     ScratchDirectory scratch;
     ASSERT_EQ(write("stations.geojson", stations), "");
+    EXPECT_EQ(names(), Names{"stations.geojson"});
     const nlohmann::json doc = nlohmann::json::parse(read_file("stations.geojson"));
     EXPECT_EQ(doc["type"], "FeatureCollection");
     ASSERT_EQ(doc["features"].size(), stations.size());
@@ -78,6 +96,7 @@
     EXPECT_FALSE(nlohmann::json::parse(read_file("a.geojson"))["features"][0]["properties"].contains("distance_km"));
     // No rows still yields a collection whose `features` is an empty array, not a missing key.
     ASSERT_EQ(write("empty.geojson", {}), "");
+    EXPECT_EQ(names(), (Names{"a.geojson", "empty.geojson"}));
     EXPECT_EQ(nlohmann::json::parse(read_file("empty.geojson"))["features"], nlohmann::json::array());
 }
 
@@ -88,15 +107,50 @@
     EXPECT_EQ(read_file("s.geojson"), "mine");
     // The parent directory does not exist, so even creating the output fails.
     EXPECT_NE(write("no/dir/s.geojson", stations).find("cannot be written"), std::string::npos);
-    std::size_t files = 0;
-    // Counts every entry in the scratch directory. Only `s.geojson` may remain, so neither refused
-    // write may leave anything behind.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++files;
-    EXPECT_EQ(files, 1u);
+    // Only `s.geojson` may remain, so neither refused write may leave anything behind.
+    EXPECT_EQ(names(), Names{"s.geojson"});
     // With `replace` true the same path is overwritten, and the file then parses with both
     // features.
     EXPECT_EQ(write("s.geojson", stations, true), "");
     EXPECT_EQ(nlohmann::json::parse(read_file("s.geojson"))["features"].size(), 2u);
+    EXPECT_EQ(names(), Names{"s.geojson"});
+}
+
+TEST(GeojsonSink, TheFinalNameKeepsItsContentUntilTheCommit) {
+    ScratchDirectory scratch;
+    { std::ofstream("s.geojson") << "mine"; }
+    GeojsonSink sink("s.geojson", true);
+    std::string error;
+    ASSERT_TRUE(fill(sink, stations, error)) << error;
+    EXPECT_EQ(read_file("s.geojson"), "mine");
+    // The temporary file is already the whole document.
+    const std::string staged = read_file(sink.file().temporary().string());
+    EXPECT_EQ(nlohmann::json::parse(staged)["features"].size(), stations.size());
+    ASSERT_EQ(sink.file().commit(), "");
+    EXPECT_EQ(nlohmann::json::parse(read_file("s.geojson"))["features"].size(), stations.size());
+    EXPECT_EQ(names(), Names{"s.geojson"});
+}
+
+TEST(GeojsonSink, ARunThatFailsInAnotherOutputLeavesTheDirectoryAsItWas) {
+    ScratchDirectory scratch;
+    { std::ofstream("s.geojson") << "mine"; }
+    // A final name that is taken and one that is free; the failure before and after the placing.
+    for (const char* name : {"s.geojson", "new.geojson"}) {
+        for (const bool placed : {false, true}) {
+            {
+                GeojsonSink sink(name, true);
+                std::string error;
+                ASSERT_TRUE(fill(sink, stations, error)) << error;
+                if (placed) {
+                    ASSERT_EQ(sink.file().place(), "");
+                    EXPECT_EQ(nlohmann::json::parse(read_file(name))["features"].size(), stations.size());
+                    sink.file().retract();
+                }
+            }
+            EXPECT_EQ(read_file("s.geojson"), "mine") << name << ", placed: " << placed;
+            EXPECT_EQ(names(), Names{"s.geojson"}) << name << ", placed: " << placed;
+        }
+    }
 }
 
 }  // namespace
